When the thin loop detector answers "not thin" or "undecided", the caller gets a bare 0 or 1 and no reason. A point slightly beyond the tolerance, a loop with no workable split and p-curves dropped as too short are hard to tell apart without a debugger. Setting the environment variable KEL_THIN_LOOP_TRACE to 1 should make a run explain itself on stderr: which p-curves it compared or left out, what decided the verdict, and whether an error ended the run before a verdict. Without that setting, a run must write nothing, and verdicts and sides must stay the same either way.

RunOperator ends in one of four ways, and only the thin one leaves evidence behind. With fewer than two usable p-curves it sets _result to 1 and returns. When a sample lies near no other element it returns 0 at once. When every start of side 1 has been tried without success, the loop runs out and the function returns the same 0. These last two mean quite different things to someone examining a loop, yet the caller cannot tell them apart.

The information needed to explain the verdict exists during the run and is then thrown away. At the early return, k and s name the sample that decided the matter, and the distances to the candidate elements have just been measured. In the split loop, end and count say exactly why a start fails. The length of each samples' polygon is a local variable of the sampling loop. So this is a matter of reporting what the run already knows, not of computing more.

I want the report off by default, because the loop steps and the merger both use this operator in ordinary translation work. An environment variable suits that: no caller has to pass anything, and the creation function keeps its arguments. I accept only the value 1, so a variable left at 0 or at some other text does not switch the trace on by surprise. It is read at each run, so a test can turn it on and off within one process.

KelGeoOperator does have Dump and DumpOutput, and overriding them is the obvious alternative. I decide against it because they describe an operator before or after its run, while the facts I need are locals of the run. Keeping them would mean new members in the class for the sake of a rare diagnostic. The kernel's own message printers are no better, since the platform deliberately silences them through KelOcctSilence. Plain stderr has neither problem.

The trace is a small local class, RunTrace, whose lifetime is the run. It holds a string stream only when the trace is asked for, and every use is guarded by if (trace). A run without the setting therefore pays for one getenv call and a few tests of a pointer, plus one comparison per measured distance. No text is formatted in that case.

Writing happens in the destructor, in a single fprintf call. This has two benefits. Two threads running detectors at once should not interleave their lines, and a run that leaves through an exception still reports what it had learnt so far. Evaluating a p-curve can raise a host error, and that is when a partial trace is most useful. If no verdict was recorded, the last line says that the run was left by an error. The destructor swallows its own failures, because an exception escaping while another one unwinds would terminate the program.

For the near miss, the useful number is how far the sample is from its neighbour. Measuring the distance to every other element would give it directly, but that adds kernel work which could itself fail, and then turning the trace on could change the outcome. Instead, nearOf now keeps the smallest distance it measures anyway, with the element it belongs to. If a sample is near nothing, no candidate took the shortcut through its samples, so each candidate was measured and the recorded value is the smallest among them.

That value covers the candidates only, so the message calls it the nearest p-curve measured and does not claim more. If no box holds the sample, there is no distance at all. I mark this by leaving closestElement at n, and the message then says that the sample lies outside the box of every other p-curve. closestElement is reset at the start of each call, so a distance from an earlier sample cannot leak into the message.

Take two long p-curves facing each other 0.0012 apart, with a tolerance of 0.001, and suppose sample 8 of p-curve 1 is the first to be found near nothing. Under the present lines the run returns 0 and says nothing. Under the new lines it still returns with result 0, and with the trace on it writes that sample 8 of p-curve 1, at its coordinates, is 0.0012 from p-curve 2. The reader sees immediately that the loop misses the tolerance by a fifth and is not wide open.

Now take three p-curves whose samples' polygons measure 10, 0.0004 and 0.0006, with the same tolerance, the two short ones also having curve lengths within it. Today _result becomes 1 and nothing says why. With the trace on, p-curve 1 is listed as compared and p-curves 2 and 3 as left out, each with its polygon length. The verdict line then says that one p-curve is left to compare and two are needed. GetResult still answers 1.

If every sample has a neighbour but no split works, a single sample no longer explains the answer. I therefore write, for each compared p-curve, which others its samples lie near, grouping consecutive samples with the same answer so that the list stays short. Each start then gets a line with the largest side 1 that lies along the rest, which is end - 1, and the smallest one that the rest lies along, which is count. With end at 2 and count at 3, the line says at most 1 and at least 3, which is exactly why that start is rejected.

When no count works for the rest, RestAlongFrom gives n, so the line asks for all the p-curves, which no split can offer. I need no special wording for that, since end - 1 stays below n. A start for which end is 1 is skipped before this line and gets none. That should not happen once every sample has a neighbour other than its own element, and the final verdict is written in any case.

The p-curves need names that a person can follow back to the model. Internally the run uses positions among the usable elements, which shift as soon as one is left out. The messages therefore go through _used and add 1, giving the position in the data passed by the caller. The line introducing each p-curve also carries its edge position and persistent tag. Numbers are printed with nine significant digits, because six could show a distance just over the tolerance as equal to it.

A test should run the same loop with and without the variable, and compare the result, the sides and the unused p-curves. It should also capture stderr and check that nothing is written without the setting. With it, I would pin one case for each verdict, telling apart the isolated sample and the failed splits for 0, and check the p-curve numbers when a short p-curve comes first. An injected ThrowOnRun fault would not exercise the error line, since it probably strikes before RunOperator starts, so that path needs a p-curve that really fails to evaluate.

@@ -6,7 +6,11 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KelGeoOpFaultInjection.h"
 #include "KelGeoOpKernel.h"
@@ -36,6 +40,62 @@
   gp_Pnt _point;
   std::vector<size_t>& _found;
 };
+
+// The trace of one run, written when the environment variable KEL_THIN_LOOP_TRACE is 1: what
+// the verdict rests on. It names the p-curves by their position in the data, from 1, and their
+// samples from 0. The lines are kept until the run ends, by a verdict or by an error, and
+// written to stderr in one call, so that runs of several threads do not mix theirs. While the
+// trace is off it is false, and no line may be asked of it.
+class RunTrace {
+ public:
+  RunTrace(int size, double tolerance) {
+    const char* asked = std::getenv("KEL_THIN_LOOP_TRACE");
+    if (!asked || std::string(asked) != "1") return;
+    _text = std::make_unique<std::ostringstream>();
+    _text->precision(9);
+    *_text << KelThinLoopDetector::OperatorId << ": " << size << " p-curve(s), tolerance " << tolerance;
+  }
+  ~RunTrace() {
+    if (!_text) return;
+    try {
+      if (!_concluded) Line() << "no verdict: the run was left by an error";
+      std::fprintf(stderr, "%s\n", _text->str().c_str());
+    } catch (...) {
+      // A trace that cannot be written is lost: the run keeps its own outcome.
+    }
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  explicit operator bool() const { return _text != nullptr; }
+  // Each of these starts a line, which the caller completes.
+  std::ostream& Line() { return *_text << "\n  "; }
+  std::ostream& Element(int position, const PCurveDataElement& e) {
+    return Line() << "p-curve " << position << " (edge " << e._position << ", tag "
+                  << e._pcurve->GetPersistentTag() << "): ";
+  }
+  std::ostream& Verdict(int result) {
+    _concluded = true;
+    return Line() << "result " << result << ": ";
+  }
+
+ private:
+  std::unique_ptr<std::ostringstream> _text;  // null while the trace is off
+  bool _concluded = false;
+};
+
+// Which other p-curves the samples of one lie near, consecutive samples of the same answer
+// together: " 0-7 near 2, 8-16 near 2 3".
+void WriteNear(std::ostream& out, const std::vector<std::vector<size_t>>& nearOfSample,
+               const std::vector<size_t>& used) {
+  for (size_t first = 0; first < nearOfSample.size();) {
+    size_t last = first;
+    while (last + 1 < nearOfSample.size() && nearOfSample[last + 1] == nearOfSample[first]) ++last;
+    out << (first > 0 ? ", " : " ") << first << '-' << last << " near";
+    for (size_t other : nearOfSample[first]) out << ' ' << used[other] + 1;
+    first = last + 1;
+  }
+}
 }  // namespace
 
 KelThinLoopDetector::KelThinLoopDetector(KelGeoFactory* factory, KelSoftwareConfiguration* configuration,
@@ -100,6 +160,7 @@
   _side2.RemoveAll();
   _unused.RemoveAll();
   _failedElement = _failedSample = 0;
+  RunTrace trace(_data.Size(), _tolerance);
   std::vector<std::vector<KelMathPoint>> samples;  // per usable element
   for (int i = 1; i <= _data.Size(); ++i) {
     const PCurveDataElement& e = _data[i];
@@ -115,14 +176,17 @@
     // polygon is within the tolerance needs its length measured.
     if (polygon <= _tolerance && KelXlatorLengthGeomTool::GetCurveLength(e._pcurve, &e._limits) <= _tolerance) {
       _unused.Append(e._pcurve);
+      if (trace) trace.Element(i, e) << "left out, no longer than the tolerance (samples' polygon " << polygon << ")";
       continue;
     }
     _used.push_back(static_cast<size_t>(i - 1));
     samples.push_back(std::move(points));
+    if (trace) trace.Element(i, e) << "compared (samples' polygon " << polygon << ")";
   }
   const size_t n = _used.size();
   if (n < 2) {
     _result = 1;
+    if (trace) trace.Verdict(_result) << "undecided, " << n << " p-curve(s) left to compare and two are needed";
     return 0;
   }
   // The box of each element: that of its samples, grown by its longest chord between two
@@ -149,8 +213,13 @@
   // element's distance set up once, when first asked.
   std::vector<std::shared_ptr<KelOpPointCurveDistance>> distances(n);
   std::vector<size_t> candidates;
+  // The smallest distance measured for the last sample asked, and its element (n when none
+  // was measured): for a sample near no other element, that of the nearest candidate.
+  double closest = 0;
+  size_t closestElement = n;
   auto nearOf = [&](size_t k, const KelMathPoint& p) {
     candidates.clear();
+    closestElement = n;
     BoxesHolding holding(KelToOcct3d<gp_Pnt>(p), candidates);
     tree.Select(holding);
     std::sort(candidates.begin(), candidates.end());
@@ -168,7 +237,12 @@
         const PCurveDataElement& e = _data[static_cast<int>(_used[other]) + 1];
         if (!distances[other]) distances[other] = KelOpPointCurveDistance::For(e._pcurve, e._limits);
         double t = e._limits.GetLow();
-        near = distances[other]->Nearest(p, nullptr, t) <= _tolerance;
+        const double distance = distances[other]->Nearest(p, nullptr, t);
+        if (closestElement == n || distance < closest) {
+          closest = distance;
+          closestElement = other;
+        }
+        near = distance <= _tolerance;
       }
       if (near) nearTo.push_back(other);
     }
@@ -188,8 +262,24 @@
     for (size_t k = 0; k < n; ++k) {
       if (s >= samples[k].size()) continue;
       _near[k][s] = nearOf(k, samples[k][s]);
-      if (_near[k][s].empty()) return 0;
-    }
+      if (_near[k][s].empty()) {
+        if (trace) {
+          const KelMathPoint& p = samples[k][s];
+          std::ostream& verdict = trace.Verdict(_result);
+          verdict << "not thin, sample " << s << " of p-curve " << _used[k] + 1 << " at (" << p.x << ", " << p.y
+                  << ", " << p.z << ") ";
+          if (closestElement < n)
+            verdict << "is " << closest << " from p-curve " << _used[closestElement] + 1
+                    << ", the nearest p-curve measured";
+          else
+            verdict << "lies outside the box of every other p-curve";
+        }
+        return 0;
+      }
+    }
+  if (trace)
+    for (size_t k = 0; k < n; ++k)
+      WriteNear(trace.Line() << "p-curve " << _used[k] + 1 << ": samples", _near[k], _used);
   // For each start of side 1, the counts for which side 1 lies along the rest form a first
   // stretch [1, end), those for which the rest lies along side 1 a last one [start, n): the
   // first split that works, if any, is at the start of the last stretch.
@@ -197,6 +287,9 @@
     const size_t end = AlongRunEnd(from);
     if (end <= 1) continue;
     const size_t count = RestAlongFrom(from);
+    if (trace)
+      trace.Line() << "side 1 from p-curve " << _used[from] + 1 << ": lies along the rest with at most " << end - 1
+                   << " p-curve(s), the rest lies along it with at least " << count;
     if (count >= end || count >= n) continue;
     _result = 2;
     for (size_t k = 0; k < n; ++k) {
@@ -204,7 +297,12 @@
       KelPCurve* pcurve = _data[static_cast<int>(_used[element]) + 1]._pcurve;
       (k < count ? _side1 : _side2).Append(pcurve);
     }
-  }
+    if (trace)
+      trace.Verdict(_result) << "thin, side 1 has " << count << " p-curve(s) from p-curve " << _used[from] + 1
+                             << " on, side 2 the other " << n - count;
+  }
+  if (trace && !_result)
+    trace.Verdict(_result) << "not thin, every sample is near another p-curve but no split into two sides works";
   return 0;
 }
 
